The install test fills a single prefix from the build and asks only whether a viewer started there accepts the system entries as its own. It would still pass if installing the same build to another place left entries naming the first place, or if a viewer took any installed entry for its own. Please cover two installs of one build side by side. Each must have desktop and thumbnailer entries naming its own programs. A viewer that finds only the other install's entries must register itself for the user and leave that install's entries alone.

The test installs the build into one temporary prefix, `mi prefijo`, and compares the desktop entry and the thumbnailer entry with what `DesktopEntryText` and `ThumbnailerText` produce for the programs in that prefix. At the end it fills a `FileTypeSettings` for the installed viewer, puts the prefix's `share` folder first in `dataDirs`, and expects `systemEntriesInForce` to be true and the user's `home` folder to be absent. All of that is worth having, but it looks at one install only.

The first gap concerns the install step. The entries contain absolute program paths, so they depend on the prefix given to `cmake --install`. With one prefix per run, nothing in the run shows that a second install from the same build directory gets fresh paths. On a build tree that is made new and tested once, an install that kept the paths of its first use would pass the present checks.

The second gap concerns the registration. `systemEntriesInForce` means that the system's data folders hold entries naming this executable, not just entries with the right file name. The present test expects only the true answer, and in its setup both readings give true. A version of `RegisterDocumentTypes` that merely looked for the file `com.tarvex.Pelmora.desktop` would satisfy it, although the user could then open documents with a different copy of the viewer from the one being run.

Two installs side by side close both gaps with the same setup. Take a temporary folder `/tmp/t`. The present lines produce `/tmp/t/mi prefijo` and compare its entry with the text for `/tmp/t/mi prefijo/bin/pelmora`. The new lines also produce `/tmp/t/otro prefijo` and compare its entry with the text for `/tmp/t/otro prefijo/bin/pelmora`. If the second install repeated the first path, the present lines would have nothing to say, while the new comparison fails. The first prefix is compared again after the second install, so an install that wrote into the wrong tree is caught too.

For the registration, the telling input is the viewer of `otro prefijo` with `dataDirs` holding `/tmp/t/mi prefijo/share` and `/usr/share`. An entry with the right id is there, but it names the other executable. The expected answer is false, and the user's data folder must then hold entries naming `/tmp/t/otro prefijo/bin/pelmora` and `/tmp/t/otro prefijo/bin/vxg`. With the present lines the only input is the viewer of `mi prefijo` with its own `share`, for which the answer is true and no user folder appears. That case stays, and it now runs for both prefixes.

I considered writing this as a second `TEST`. It would read slightly better, but both tests would run `cmake --install` on the same `PELMORA_BUILD_DIR`. If the suite runs its tests as separate processes in parallel, the two installs could overlap, and I would have to check what the install scripts write into the build directory before trusting that. Keeping both installs in one test puts them in sequence, and it needs two installs in total instead of three.

Another option is to leave out the second install and give `RegisterDocumentTypes` an invented executable path. That would reach the false answer, but it would say nothing about the install step. It would also rest on how the registration treats a program that does not exist. With a real second prefix, both `pelmora` and `vxg` are in place, so the question does not arise.

The same three pieces of work are now needed more than once, so I move them into small helpers beside `RunProgram`. `InstallInto` removes `DESTDIR` from the environment and runs the install, which keeps both installs going straight into their prefixes. `ExpectEntriesNaming` compares the two entries under a data folder with the texts for the programs of a prefix. `ViewerSettings` builds the settings of an installed viewer from its prefix, a system data folder and a user folder name. The values for the existing case do not change: the user folders are still `home/data` and `home/config`, `configDirs` is still `etc`, and `waitForTools` is still true.

`ExpectEntriesNaming` takes the data folder and the prefix separately because the two differ in the most interesting call. For an install, the folder is the prefix's own `share`. For the user's registration, it is the user's data folder, while the programs named belong to `otro prefijo`. The layout below both is the same, since `applications` and `thumbnailers` sit directly under any XDG data folder. The helper streams the data folder into its failure messages, because a failing line inside it would not otherwise tell which call was at fault.

The two kinds of registration need separate user folders. The accepted cases share `home`, and one check after both of them confirms that it still does not exist. The rejected case uses `other home`, because it is expected to write there. If it used `home` as well, the absence check would depend on the order of the calls. After the rejected case, the entries of `mi prefijo` are compared once more, as a registration for the user has no business changing a system folder.

I keep the second prefix name similar to the first, with a blank in it, so that both go through the same quoting. Names with quotes, dollar signs or percent signs would be a different subject, about how the install writes an `Exec` line. I also do not pin down what happens when both `share` folders are in `dataDirs` at once. The order of precedence matters there, and the meaning of `systemEntriesInForce` does not settle it clearly enough for this test to decide.

The second install happens before the thumbnailer command is run from the first prefix, so that existing check now also shows that the first install still works with a neighbour present. No existing expectation is loosened: the text comparisons and the true answer are all still made, the latter for two viewers. The cost is a second run of the install and the disk space for a second copy of the programs, which goes away with the temporary folder. The comment at the top of the test gains a sentence, since it describes what is covered.

@@ -2,6 +2,8 @@
 // programs, the desktop entry naming them where they were put, the MIME package, the icons
 // of the hicolor theme and the thumbnailer; the installed thumbnailer works, and a viewer
 // started from that prefix finds its system entries and registers nothing for the user.
+// A second prefix filled from the same build gets entries naming its own programs, and a
+// viewer that finds only the entries of the other prefix registers itself for the user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,16 +49,43 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Straight into the prefix, as `make install PREFIX=...` does, databases included.
+int InstallInto(const QString& prefix, QString* log) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DESTDIR");
+  return RunProgram(PELMORA_CMAKE, {"--install", PELMORA_BUILD_DIR, "--prefix", prefix}, log, env);
+}
+
+// The desktop and thumbnailer entries under `dataDir` are the ones the viewer would write
+// for the programs of `prefix`.
+void ExpectEntriesNaming(const QString& dataDir, const QString& prefix) {
+  EXPECT_EQ(ReadAll(dataDir + "/applications/" + kId + ".desktop"), DesktopEntryText(prefix + "/bin/pelmora"))
+      << dataDir.toStdString();
+  EXPECT_EQ(ReadAll(dataDir + "/thumbnailers/" + kId + ".thumbnailer"), ThumbnailerText(prefix + "/bin/vxg"))
+      << dataDir.toStdString();
+}
+
+// The viewer installed in `prefix`, run by a user whose folders are under `home` (in `dir`),
+// with `share` among the system data folders.
+FileTypeSettings ViewerSettings(const QTemporaryDir& dir, const QString& prefix, const QString& share,
+                                const QString& home) {
+  FileTypeSettings s;
+  s.executable = prefix + "/bin/pelmora";
+  s.thumbnailer = prefix + "/bin/vxg";
+  s.dataHome = dir.filePath(home + "/data");
+  s.configHome = dir.filePath(home + "/config");
+  s.dataDirs = {share, "/usr/share"};
+  s.configDirs = {dir.filePath("etc")};
+  s.waitForTools = true;
+  return s;
+}
+
 TEST(InstallTree, PutsEverythingUnderThePrefixAndTheViewerRespectsIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString prefix = dir.filePath("mi prefijo");
   QString log;
-  // Straight into the prefix, as `make install PREFIX=...` does, databases included.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DESTDIR");
-  ASSERT_EQ(RunProgram(PELMORA_CMAKE, {"--install", PELMORA_BUILD_DIR, "--prefix", prefix}, &log, env), 0)
-      << log.toStdString();
+  ASSERT_EQ(InstallInto(prefix, &log), 0) << log.toStdString();
 
   const QString share = prefix + "/share";
   for (const QString& f : {prefix + "/bin/pelmora", prefix + "/bin/vxg"})
@@ -75,9 +104,8 @@
   EXPECT_EQ(ExecProgram(Value(entry, "Desktop Entry", "Exec")), prefix + "/bin/pelmora");
   EXPECT_EQ(ExecProgram(Value(entry, "Desktop Action Print", "Exec")), prefix + "/bin/pelmora");
   EXPECT_TRUE(Value(entry, "Desktop Action Print", "Exec").endsWith(" /p %F"));
-  // The installed entry is the one the viewer would write for itself at that place.
-  EXPECT_EQ(entry, DesktopEntryText(prefix + "/bin/pelmora"));
-  EXPECT_EQ(ReadAll(share + "/thumbnailers/" + kId + ".thumbnailer"), ThumbnailerText(prefix + "/bin/vxg"));
+  // The installed entries are the ones the viewer would write for itself at that place.
+  ExpectEntriesNaming(share, prefix);
   EXPECT_EQ(ReadAll(share + "/mime/packages/" + kId + ".xml"), MimePackageText());
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
   if (!validate.isEmpty()) {
@@ -87,6 +115,14 @@
   if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
     EXPECT_TRUE(ReadAll(share + "/mime/globs2").contains("application/x-vxg:*.vxg"));
   }
+
+  // The same build installed a second time, beside the first: each prefix names its own
+  // programs, and the first one stays as it was.
+  const QString other = dir.filePath("otro prefijo");
+  QString otherLog;
+  ASSERT_EQ(InstallInto(other, &otherLog), 0) << otherLog.toStdString();
+  ExpectEntriesNaming(other + "/share", other);
+  ExpectEntriesNaming(share, prefix);
 
   // The thumbnailer command as a file manager runs it, from the installed program.
   const QString thumbExec = Value(ReadAll(share + "/thumbnailers/" + kId + ".thumbnailer"), "Thumbnailer Entry", "Exec");
@@ -99,18 +135,20 @@
       << thumbLog.toStdString();
   EXPECT_EQ(QImage(out).height(), 128);
 
-  // The viewer started from the prefix, with the prefix among the system data folders.
-  FileTypeSettings s;
-  s.executable = prefix + "/bin/pelmora";
-  s.thumbnailer = prefix + "/bin/vxg";
-  s.dataHome = dir.filePath("home/data");
-  s.configHome = dir.filePath("home/config");
-  s.dataDirs = {share, "/usr/share"};
-  s.configDirs = {dir.filePath("etc")};
-  s.waitForTools = true;
+  // The viewer started from each prefix, with that prefix among the system data folders.
+  for (const QString& own : {prefix, other}) {
+    const FileTypeReport report = RegisterDocumentTypes(ViewerSettings(dir, own, own + "/share", "home"));
+    EXPECT_TRUE(report.systemEntriesInForce) << own.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+
+  // The viewer of the second prefix where only the first one is among the system data
+  // folders: those entries name another program, so it registers itself for the user.
+  const FileTypeSettings s = ViewerSettings(dir, other, share, "other home");
   const FileTypeReport report = RegisterDocumentTypes(s);
-  EXPECT_TRUE(report.systemEntriesInForce);
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+  EXPECT_FALSE(report.systemEntriesInForce);
+  ExpectEntriesNaming(s.dataHome, other);
+  ExpectEntriesNaming(share, prefix);
 }
 
 }  // namespace
